The request-object tests send through an ask's own delegate. Pages, however, send with a receiver given per request, and changes to the server go out as commits. If such a reply went to the wrong object, or a commit's failure were told differently, these tests would not notice. Extend them to show that:
- a given receiver is told instead of the delegate, for asks and commits;
- `cancel()` does not affect a receiver given afterwards;
- a given receiver that has closed is neither told nor kept alive;
- commit replies are judged by their text, as ask replies are.

An ask can go out directly in more ways than these tests exercise. `asynAsk(params)` answers the delegate set on the object. The four-argument `asynAsk` answers a receiver passed with the call, and `asynCommit` always takes one. Pages send their requests with a receiver each, so the given-receiver path is the one the app depends on most. The closed-page, cancel and reply-judging tests all call `asynAsk(Value())`, so the receiver they check is always the delegate.

That leaves a concrete hole. Suppose the four-argument form ignored its last argument and looked up the delegate again. In the cancel test, the present calls are one ask, then `cancel()`, then another ask, and exactly one event is expected. That result would be the same with the fault in place, because no call there names a receiver. The same holds for the closed-page test, where the only page involved is also the delegate.

The central addition is a test with two pages, `own` as the delegate and `given` as the receiver. It sends `k` as `asked` through the four-argument ask, `committed` through `asynCommit`, and `plain` through the one-argument ask. The log must read `given`/`asked`, `given`/`committed`, `own`/`plain`. With the fault above, the first entry would name `own` instead, and the comparison fails. The last call matters too, because it shows that giving a receiver for one request does not replace the delegate for later ones. I wait for each event before sending the next request, since replies can otherwise arrive in either order and the index comparison would be unreliable. A final `settle()` and a size of 3 rule out a second delivery to the other page.

In the cancel test I add a third ask after `cancel()`, this one with a receiver of its own. The waits move from 2 requests and 1 event to 3 requests and 2 events, and the final size moves from 1 to 2. The old claim is still checked: the middle ask has nobody to tell, so three requests must yield two events. The first and third asks are out together, so I do not fix their order. Only two page names can occur in that log, so requiring the two entries to differ means one event for each page.

In the closed-page test I send once more with a page that only the call knows about, then drop it. Its weak pointer must expire at once, and the log must still be empty when the network is quiet. The request count waited for becomes 2, so both requests have reached the server before silence is taken as proof. I leave commits out of this test on purpose. The app keeps a popped page while its commits are still out, and which layer does that would have to be checked before a test here states anything about it.

For the reply verdicts I extend the existing table instead of writing a parallel test, because the fault setup and the comparisons are the same. A trailing `commit` member with a default of `false` leaves the present rows as they are, and the send becomes a choice between `asynCommit` and `asynAsk`. The new rows cover a 500 status with a JSON body, a body that is not JSON, and a dropped connection with and without an error callback. For instance, the row with `dropConnection` set and an error callback must log one `error` event with the text `transport`, while the same fault on a page without that callback must log nothing.

These expectations rest on commits and ordinary posts sharing the bridge that reports to the delegate. `HttpService` describes a commit as the same post sent once, with a lost connection told as a failure, so the verdicts should agree. The action used is `getDate`, which the tests already post to, so no further server setup is needed.

I do not try to prove here that a commit is sent only once. That needs kept connections and a server that closes one without answering, which is a property of the transport and not of who gets told. What these tests should pin down is the recipient and the verdict.

@@ -91,7 +91,13 @@
     ask->asynAsk(Value());
     page.reset();  // the page is closed while its request is out
     EXPECT_TRUE(weak.expired());
-    ASSERT_TRUE(waitForRequests("jx/getDate", 1));
+    // the same for a page only the call was given
+    auto given = std::make_shared<JsonPage>("given", log);
+    std::weak_ptr<JsonPage> weakGiven = given;
+    ask->asynAsk(Value(), false, false, given);
+    given.reset();
+    EXPECT_TRUE(weakGiven.expired());
+    ASSERT_TRUE(waitForRequests("jx/getDate", 2));
     ASSERT_TRUE(waitForQuiet());
     EXPECT_TRUE(log->empty());
 }
@@ -104,11 +110,37 @@
     ask->asynAsk(Value());
     ask->cancel();
     ask->asynAsk(Value());
+    // a receiver given with the ask is not the delegate that was forgotten
+    auto given = std::make_shared<JsonPage>("given", log);
+    ask->asynAsk(Value(), false, false, given);
     // the transfers move while the main loop runs
-    ASSERT_TRUE(waitUntil([] { return server().requestCount() >= 2; }));
+    ASSERT_TRUE(waitUntil([] { return server().requestCount() >= 3; }));
+    ASSERT_TRUE(waitForEvents(2));
+    settle();
+    EXPECT_EQ(log->size(), 2u);
+    EXPECT_NE(log->at(0).page, log->at(1).page);  // one each, in either order
+}
+
+// A page's requests go out with a receiver each: that one is told, and the delegate is not.
+TEST_F(WebServiceAskTest, AGivenReceiverIsToldInsteadOfTheDelegate) {
+    auto own = std::make_shared<JsonPage>("own", log);
+    auto given = std::make_shared<JsonPage>("given", log);
+    auto ask = std::make_shared<qy::JxWebServiceAsk>();
+    ask->setAction("getDate");
+    ask->setDelegate(own);
+    ask->asynAsk(Value::dictionary({{"k", "asked"}}), false, false, given);
     ASSERT_TRUE(waitForEvents(1));
+    ask->asynCommit(Value::dictionary({{"k", "committed"}}), given);
+    ASSERT_TRUE(waitForEvents(2));
+    ask->asynAsk(Value::dictionary({{"k", "plain"}}));
+    ASSERT_TRUE(waitForEvents(3));
     settle();
-    EXPECT_EQ(log->size(), 1u);
+    ASSERT_EQ(log->size(), 3u);
+    const char* expected[][2] = {{"given", "asked"}, {"given", "committed"}, {"own", "plain"}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log->at(i).page, expected[i][0]);
+        EXPECT_EQ(log->at(i).json["result"]["k"].text(), expected[i][1]);
+    }
 }
 
 TEST_F(WebServiceAskTest, RepliesAreJudgedByTheirTextNotTheirStatus) {
@@ -118,12 +150,17 @@
         bool errorCallback;
         const char* kind;  // the one event, or "" for none
         const char* detail;
+        bool commit = false;  // sent as a commit, answering the page given with it
     } cases[] = {
         {"HTTP 500 with a JSON body is a reply", Fault{0, false, false, true}, true, "json", ""},
         {"not JSON, with an error callback", Fault{0, false, true, false}, true, "error", "notjson"},
         {"not JSON, without one", Fault{0, false, true, false}, false, "json", "null"},
         {"dropped connection, with an error callback", Fault{0, true, false, false}, true, "error", "transport"},
         {"dropped connection, without one", Fault{0, true, false, false}, false, "", ""},
+        {"commit, HTTP 500 with a JSON body", Fault{0, false, false, true}, true, "json", "", true},
+        {"commit, not JSON", Fault{0, false, true, false}, true, "error", "notjson", true},
+        {"commit, dropped connection", Fault{0, true, false, false}, true, "error", "transport", true},
+        {"commit, dropped, no error callback", Fault{0, true, false, false}, false, "", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +172,11 @@
         auto ask = std::make_shared<qy::JxWebServiceAsk>();
         ask->setAction("getDate");
         ask->setDelegate(page);
-        ask->asynAsk(Value());
+        if (c.commit) {
+            ask->asynCommit(Value(), page);
+        } else {
+            ask->asynAsk(Value());
+        }
         ASSERT_TRUE(waitForQuiet());
         if (!*c.kind) {
             EXPECT_TRUE(log->empty());
